When a directed graph contains a negative cycle that the source can reach, the "bel" handler spends as many Bellman-Ford passes as there are vertices before it raises the NegativeCycle error. On a large graph the user waits through an enormous amount of relaxation for an answer that is often settled after a few passes. Such a cycle should normally be reported after a small part of that work, with the same error and message. Distances and predecessors of graphs without a negative cycle must stay as they are, including where a cycle's weights cancel to zero apart from rounding.

Today belHandler makes one call to boost::bellman_ford_shortest_paths with n as the pass limit, and it raises negativeCycle when that call returns false. The library returns false when some edge can still be relaxed after n passes. A graph whose distances settle can finish sooner, but a finite negative cycle that the source reaches normally keeps some edge relaxable in every pass. The failing case therefore tends to be the most expensive one: about n passes over all the edges, only to deliver a fixed message.

The evidence usually exists much earlier. When relaxation lowers distance[v] through an edge from u, it records u as the predecessor of v. Once a negative cycle starts to feed itself, following predecessors from one of its vertices leads back to that vertex. A walk over the predecessor vector finds such a loop in time proportional to n, which is normally less than one pass over the edges.

That requires looking at the predecessors while the run is still in progress. This overload does not initialise anything itself, which the handler already relies on when it sets the distances beforehand. Calling it again with the same vectors therefore continues the relaxation where the previous call stopped. So I can run the passes in rounds of 16, check for a cycle between rounds, and stop at n passes in total as today.

I considered writing my own relaxation loop, possibly with a queue of changed vertices. That would visit edges in another order, and where two paths tie it could choose a different predecessor, which a caller asking for the second output would notice. Keeping the library's passes preserves the order of relaxations. If a round returns true, no directed edge can be relaxed, so any further passes would have changed nothing.

Rounds suit only the directed graph. For an undirected graph the library relaxes an edge both ways, but its closing test probably looks at one direction only, so a short round could return true while the other direction still has an improvement to make. The undirected form also gains nothing from the check, because reachesNegativeEdge has already rejected a reachable negative edge. Its round length is therefore n, which amounts to the single call made today.

A loop in the predecessors is not sufficient proof in floating point. Take three vertices in a cycle with weights 0.3, -0.2 and -0.1, and the first as source. The first pass brings the source's own distance to about -2.8e-17, and its predecessor becomes the third vertex, so the predecessors close a loop although the weights are meant to cancel. The second pass drifts a little further down and the third changes nothing, so the present code returns distances here. Reporting every loop would risk turning graphs of this kind into errors.

I therefore add up the weights around the loop and report it only when the total is below zero by more than rounding could explain. The margin is HostEps times the loop's length times the sum of the absolute weights and absolute distances on it. For the three weights above, the margin is around 6.7e-16, well above the error in their sum. Including the distances matters because a small negative total can vanish when it is added to a very large distance, and the full run might then settle. A loop inside the margin is not reported early, and the remaining passes decide as they do now.

The predecessor vector holds vertices, not edges, so the weight of each step has to be looked up among the out-edges of the predecessor. If several edges join the same two vertices, I take the smallest weight. Every one of them is a real edge, so the resulting total still belongs to a real cycle. Each vertex on the loop has its out-edges scanned once, which keeps the lookup within the cost of one pass.

Self-loops need care, because identityPredecessors already uses predecessor[v] == v to mean that v has none, and a relaxed self-loop writes exactly the same value. I treat every such vertex as a loop of length one and let the weight lookup decide. Without an edge from v to itself the lookup gives +Inf and the test fails. With a self-loop of weight -1 on a reached vertex, the total is -1 and the cycle is reported. An unreached vertex has distance +Inf, which makes the margin infinite, so a negative self-loop there is correctly ignored.

Weights of -Inf fall out of the same arithmetic. A loop through such an edge has a total of -Inf and an infinite margin, and -Inf is not below -Inf, so the early test stays silent. Those graphs go on to hasMinusInfinityCycle and hasFiniteNegativeCycleAmong after the run, exactly as they do now. The comment there should say that sums with -Inf defeat the run's tests in general, since the library's final test is no longer the only one.

As a plain example, take a directed graph of 1000 vertices whose only edges are 1 to 2 with weight 1 and 2 to 1 with weight -2, with source 1. Each pass lowers both distances again, so the present code makes all 1000 passes and then raises the error. With rounds, the first 16 passes leave vertex 1 at -16 and vertex 2 at -14. The predecessors point at each other, the total around the loop is -1, and the margin is far below 1e-12. The same error comes after 16 passes.

The check needs predecessors in every directed run, so the branch that passes boost::dummy_property_map when no second output is requested has to go. The vector is already allocated in both cases, so the extra cost is just the writes. The second output itself is still produced only when wantsOutput(outputCount, 2) holds. The choice of 16 is a compromise: each round adds at most one closing test over the edges and one search, which is modest next to 16 passes, while a cycle is still noticed soon after it forms.

The loop may not be present at the moment of a particular check, because a vertex on it can take a better predecessor from outside. A later round can then find it, and the limit of n passes remains the final answer, so correctness never depends on the early check. The search and the weight lookup also step the same InterruptPoll as the passes, so a large graph remains interruptible between rounds.

Tests should pin down the error identifier and message for a cycle in a graph well above 16 vertices, for a negative self-loop on a reached vertex, and for a cycle of several edges that the source enters from outside. Cases that must still return distances include a negative cycle the source cannot reach, the 0.3, -0.2, -0.1 cycle inside a larger graph, and a path long enough to need several rounds, whose edges are stored against the direction of travel. For that last case both outputs should be compared with the known path, and the distances should be the same with one output requested as with two.

@@ -1,6 +1,7 @@
 // "bel" (Bellman-Ford, negative weights, negative cycles) and "spa" (shortest paths
 // in a directed acyclic graph; undirected: along a breadth-first tree).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <boost/graph/bellman_ford_shortest_paths.hpp>
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const bellmanFordCycle = "Negative cycle found in the Bellman-Ford algorithm.";
+
+// A directed Bellman-Ford run pauses after this many passes to look for a negative cycle.
+constexpr hxSize passesPerRound = 16;
 
 // An undirected edge of negative weight is a negative cycle (walk it back and
 // forth) as soon as the source reaches one of its ends.
@@ -32,6 +36,81 @@
     // enough to tell whether s reaches the edge.
     for (const auto e : boost::make_iterator_range(edges(g)))
         if (get(boost::edge_weight, g, e) < 0 && colors[source(e, g)] != boost::white_color) return true;
+    return false;
+}
+
+// The smallest weight among the edges from u to v; +Inf when there is none.
+double smallestWeight(const DirectedWeightedGraph& g, Vertex u, Vertex v, InterruptPoll& poll) {
+    double smallest = HostInf;
+    for (const auto e : boost::make_iterator_range(out_edges(u, g))) {
+        poll.step();
+        if (target(e, g) == v) smallest = std::min(smallest, get(boost::edge_weight, g, e));
+    }
+    return smallest;
+}
+
+// True when the predecessor cycle through `start` has a total weight below zero by more than
+// rounding can explain. An infinite weight or distance makes the margin infinite, so such a
+// cycle is never reported here.
+bool isClearlyNegative(const DirectedWeightedGraph& g, const std::vector<Vertex>& predecessor,
+                       const std::vector<double>& distance, Vertex start, InterruptPoll& poll) {
+    double total = 0.0, magnitude = 0.0, length = 0.0;
+    Vertex v = start;
+    do {
+        const Vertex u = predecessor[v];
+        const double weight = smallestWeight(g, u, v, poll);
+        total += weight;
+        magnitude += std::abs(weight) + std::abs(distance[v]);
+        length += 1.0;
+        v = u;
+    } while (v != start);
+    return total < -HostEps * length * magnitude;
+}
+
+// Looks for a negative cycle among the predecessors of an unfinished Bellman-Ford run. A vertex
+// that is its own predecessor counts as a cycle of one: it is negative only if a self-loop is.
+bool predecessorsCloseNegativeCycle(const DirectedWeightedGraph& g, const std::vector<Vertex>& predecessor,
+                                    const std::vector<double>& distance, InterruptPoll& poll) {
+    // The walk that first visited each vertex, numbered by its start + 1; 0 for none yet.
+    std::vector<Vertex> walk(predecessor.size(), 0);
+    for (Vertex start = 0; start < predecessor.size(); ++start) {
+        Vertex v = start;
+        while (walk[v] == 0) {
+            poll.step();
+            walk[v] = start + 1;
+            v = predecessor[v];
+        }
+        // A walk that ends on an earlier one has found nothing new; one that meets itself
+        // has just closed a cycle at v.
+        if (walk[v] == start + 1 && isClearlyNegative(g, predecessor, distance, v, poll)) return true;
+    }
+    return false;
+}
+
+// Runs at most n Bellman-Ford passes; false when a negative cycle shows. Each library call goes on
+// from the distances of the one before, so the rounds relax the edges just as one call would.
+// An undirected graph takes a single round: the library's final test tries each edge one way
+// only, so it cannot tell whether a shorter round has finished.
+template <class Graph>
+bool relaxInRounds(const Graph& g, std::vector<Vertex>& predecessor, std::vector<double>& distance) {
+    const hxSize n = num_vertices(g);
+    const hxSize roundLength = isDirected<Graph> ? passesPerRound : n;
+    InterruptPoll poll;
+    const auto visitor = boost::make_bellman_visitor(PollOnEvent<>{&poll});
+    // +Inf is the infinity of the sums, as in "dij" and "pri": the library's default,
+    // the largest finite double, would take a path of exactly that length for
+    // unreachable and never shorten it.
+    const boost::closed_plus<double> combine(HostInf);
+    for (hxSize done = 0; done < n;) {
+        const hxSize passes = std::min(roundLength, n - done);
+        // The library returns false when some edge can still be relaxed after these passes.
+        if (boost::bellman_ford_shortest_paths(g, passes, get(boost::edge_weight, g), predecessor.data(),
+                                               distance.data(), combine, std::less<double>(), visitor))
+            return true;
+        done += passes;
+        if constexpr (isDirected<Graph>)
+            if (done < n && predecessorsCloseNegativeCycle(g, predecessor, distance, poll)) return false;
+    }
     return false;
 }
 
@@ -74,33 +153,16 @@
     // unreached vertices must start at +Inf and the source at 0.
     std::vector<double> distance(n, HostInf);
     distance[s] = 0.0;
+    // Recorded even when no second output is requested: the search for negative cycles reads them.
     std::vector<Vertex> predecessor = identityPredecessors(n);
-    const bool wantsPredecessors = wantsOutput(outputCount, 2);
     guarded(traceLevel, failures::bellmanFord, [&] {
         // An undirected negative edge would be relaxed in both directions forever, so it is
         // reported before the library runs.
         if constexpr (!isDirected<Graph>)
             if (reachesNegativeEdge(g, s)) negativeCycle(bellmanFordCycle);
-        const auto weights = get(boost::edge_weight, g);
-        InterruptPoll poll;
-        const auto visitor = boost::make_bellman_visitor(PollOnEvent<>{&poll});
-        // +Inf is the infinity of the sums, as in "dij" and "pri": the library's default,
-        // the largest finite double, would take a path of exactly that length for
-        // unreachable and never shorten it.
-        const boost::closed_plus<double> combine(HostInf);
-        bool noNegativeCycle;
-        // The predecessor vector is filled only when a second output is requested; otherwise the
-        // dummy map drops the writes.
-        if (wantsPredecessors)
-            noNegativeCycle = boost::bellman_ford_shortest_paths(g, n, weights, predecessor.data(), distance.data(),
-                                                                 combine, std::less<double>(), visitor);
-        else
-            noNegativeCycle = boost::bellman_ford_shortest_paths(g, n, weights, boost::dummy_property_map(),
-                                                                 distance.data(), combine, std::less<double>(), visitor);
-        // The library returns false when some edge can still be relaxed after n passes.
-        if (!noNegativeCycle) negativeCycle(bellmanFordCycle);
+        if (!relaxInRounds(g, predecessor, distance)) negativeCycle(bellmanFordCycle);
         if constexpr (isDirected<Graph>) {
-            // Sums with -Inf defeat the library's final test: look for cycles through a
+            // Sums with -Inf defeat the tests made during the run: look for cycles through a
             // -Inf edge, and for finite negative cycles where distances reached -Inf.
             const auto reached = [&](Vertex u) { return distance[u] != HostInf; };
             if (hasMinusInfinityCycle(g, reached)) negativeCycle(bellmanFordCycle);
@@ -113,7 +175,7 @@
     });
     trace.algorithmFinished();
     outputs[0] = distanceRow(distance);
-    if (wantsPredecessors) outputs[1] = predecessorRow(predecessor, s);
+    if (wantsOutput(outputCount, 2)) outputs[1] = predecessorRow(predecessor, s);
     trace.outputsCopied();
 }
 
